The barometer setting goes wrong in the very call that switches its unit. If the knob is pulled for standard while the panel is in inches, the panel goes to hPa, but standard is lost again at once unless the inch setting happens to convert to 1013. If a right click takes a non-standard hPa setting to inches, the output record first carries an old inch value that has nothing to do with the pressure set. A pull in inches should give lasting standard, and the first inch value should match the hPa setting, because readers take the reference as it stands.

UpdateBaro runs on two units, and m_inHgMode says which one is in force. The function picks a branch from that flag on entry and stays in it to the end. Two things inside the function can change the flag on the way, namely a pull through SetStandardBaro and a right press over the knob. In each case something after the change still works with values that belong to the state before it.

The first case is the pull in inches. SetStandardBaro sets m_hpa to 1013, clears m_inHgMode, puts the hPa knob at 1013 and raises m_standard. Control then returns to the inch branch, which computes hpa from the inch knob and writes it over the hPa knob. SetStandardBaro does not touch the inch knob, so the pressure from before the pull comes straight back.

With the inch knob at 3010, the conversion gives 1019. UpdateBaro returns 1019, Update stores it in m_hpa, finds m_standard set with a setting other than 1013, and clears the flag. That call still writes 1013.25 as the reference, but the next one writes 1019 in hPa. The pilot asked for standard and gets a change of unit, and has to pull again on the hPa knob. Only an inch setting such as 2992, which converts to 1013, hides the fault.

The second case is the right press in hPa. That branch sets the inch knob from the hPa value and then sets m_inHgMode, but m_inHg is assigned only in the inch branch. Update then takes m_inHg as the reference because the mode is now inches, and what it finds there is whatever the last visit to inches left behind. The readout probably shows the same number, since it is the panel's inch setting.

Take 1020 hPa with standard off and m_inHg still at 2992. The inch knob is correctly set to 3012, yet the record carries 2992 together with inHgMode 1. The following call enters the inch branch and puts 3012 in place. One wrong value is short, but it is a jump of 20 hundredths in a number that readers take at face value. CockpitManager also calls CopyToOtherSide on the first EFIS panel, so the wrong value can reach the other side's record too.

Both faults have the same root, so I want one flow through UpdateBaro instead of a special case in each branch. I remember the unit at entry in startedInHg and bind a reference to that unit's knob. That knob takes the mouse, the wheel and the hover for the whole call, just as it does today. After the wheel handling I look at m_inHgMode again and let the unit now in force decide which knob supplies the setting. After a pull, that is always the hPa knob at 1013.

With 3010 in inches and a pull, the new lines read 1013 from the hPa knob, set the inch knob to 2991 and return 1013. Update finds the setting equal to standard, keeps m_standard and writes 1013.25. The next call starts in hPa with the knob still at 1013, so standard lasts until somebody turns the knob or changes the unit. For the right press at 1020, m_inHg is refreshed from the inch knob in the same call, and the record holds 3012 with inHgMode 1 immediately.

A smaller remedy for the pull would be to have SetStandardBaro set the inch knob as well. That does not work with these conversions, because they drop the fraction: 1013 becomes 2991, and 2991 comes back as 1012, so the comparison in Update would still end standard. Rounding the conversions would change the number shown after some changes of unit, which is a separate question. I keep the arithmetic as it is and only move it into two local functions, so that the rule about the dropped fraction stands beside it.

I read m_inHg from the knob and not from the conversion result. The inch knob has limits of its own, and SetValue probably holds a value within them, so a very low hPa setting could convert to something the knob cannot hold. GetValue gives the number the next call will work from, which means the first and second inch references agree as long as nobody turns the knob. For the same reason the inch branch keeps returning the converted hpa and does not read it back from the hPa knob.

On a right press the new mode is the opposite of startedInHg, not of the current flag. If a pull and a right press ever fell into one call, inches would still end in hPa, as they do now. A right press from standard also behaves as before: that call still writes 1013.25, and standard ends in the next call because 2991 converts to 1012. Going from inches to hPa by right press already works, since the inch branch supplies the converted value before the flag changes, and the new flow leaves it that way.

The number 1013 now has to agree in SetStandardBaro and in the test that ends standard, and the whole repair depends on that agreement. I therefore give it one local name. The header needs nothing new, because the conversions and the constant are private to this source and the remembered unit is a local variable.

A test should put the panel in inches at 3010, pull the knob once and call Update again with an idle mouse. It should then expect IsStandard, hPa mode, GetHpa at 1013 and a reference of 1013.25. Starting from 2992 would prove nothing, since that passes today. A second test should set 1020 hPa with standard off, press the right button over the knob, and expect 3012 in the record after that single call and again after the next. A pull in hPa and a held right button deserve a check as well, because they run through the same rewritten lines.

@@ -33,6 +33,21 @@
     {"Buttons\\Aprt", {280, 10}, 28, false},  {"Buttons\\Fd", {10, 283}, 145, true},
     {"Buttons\\Ls", {57, 235}, 145, true},
 };
+
+// The hPa setting that goes with standard pressure. Any other setting ends standard.
+constexpr int kStandardHpaSetting = 1013;
+
+// The barometer knobs count whole hPa and hundredths of an inch. Both conversions drop the
+// fraction: 2992 becomes 1013 hPa, while 1013 hPa becomes 2991.
+int ToHpaSetting(int inHgSetting)
+{
+    return static_cast<int>(inHgSetting / 100.0 * kPascalsPerInchOfMercury / 100.0);
+}
+
+int ToInHgSetting(int hpaSetting)
+{
+    return static_cast<int>(hpaSetting * kInchesOfMercuryPerHectopascal * 100.0);
+}
 
 } // namespace
 
@@ -186,47 +201,51 @@
     return true;
 }
 
+// Always leaves the panel in hPa. The inch knob keeps its old value here, so the setting has to be
+// taken from the hPa knob afterwards.
 void CNavPanel::SetStandardBaro()
 {
-    m_hpa = 1013;
+    m_hpa = kStandardHpaSetting;
     m_inHgMode = false;
-    m_hpaKnob.SetValue(1013);
+    m_hpaKnob.SetValue(kStandardHpaSetting);
     m_standard = true;
 }
 
 // Returns the setting in hPa. The knob of the present unit takes the mouse and the other is set
-// from it, so that a change of unit starts near the same pressure. Both conversions drop the
-// fraction: 2992 becomes 1013 hPa, while 1013 hPa becomes 2991. The caller must have checked mouse
-// and m_output.
+// from it, so that a change of unit starts near the same pressure. A pull or a right press can
+// change the unit within the call, and the values left behind are those of the new unit. The
+// caller must have checked mouse and m_output.
 int CNavPanel::UpdateBaro(const CockpitMouseRecord* mouse)
 {
     // Only the change from no button to the right button counts, so holding it down over the knob
     // changes the unit once and not at each call.
     const bool rightPress = mouse->state == MOUSE_RIGHT_DOWN && m_previousMouseState == MOUSE_CLEAR;
-    int hpa;
+    // The knob of the unit in force at the start takes the mouse for the whole call.
+    const bool startedInHg = m_inHgMode;
+    RotaryKnobClass& knob = startedInHg ? m_inHgKnob : m_hpaKnob;
     bool pulled = false;
     bool pushed = false;
+    knob.UpdateFromMouse(mouse);
+    if (knob.HandleWheel(mouse, &pulled, &pushed) && pulled)
+        SetStandardBaro();
+
+    // The mode is looked at again after the wheel handling: a pull in inches has gone to hPa, and
+    // only the hPa knob gives the 1013 with which m_standard survives the comparison in Update.
+    int hpa;
     if (m_inHgMode) {
-        m_inHgKnob.UpdateFromMouse(mouse);
-        if (m_inHgKnob.HandleWheel(mouse, &pulled, &pushed) && pulled)
-            SetStandardBaro();
-        hpa = static_cast<int>(m_inHgKnob.GetValue() / 100.0 * kPascalsPerInchOfMercury / 100.0);
+        m_inHg = m_inHgKnob.GetValue();
+        hpa = ToHpaSetting(m_inHg);
         m_hpaKnob.SetValue(hpa);
-        m_inHgKnob.UpdateHover(mouse);
-        if (rightPress && m_inHgKnob.IsHovering())
-            m_inHgMode = false;
+    } else {
+        hpa = m_hpaKnob.GetValue();
+        m_inHgKnob.SetValue(ToInHgSetting(hpa));
+    }
+
+    knob.UpdateHover(mouse);
+    if (rightPress && knob.IsHovering()) {
+        m_inHgMode = !startedInHg;
+        // Update reads m_inHg in this same call once the mode is inches.
         m_inHg = m_inHgKnob.GetValue();
-    } else {
-        m_hpaKnob.UpdateFromMouse(mouse);
-        if (m_hpaKnob.HandleWheel(mouse, &pulled, &pushed) && pulled)
-            SetStandardBaro();
-        // Read after the wheel handling, so that a pull gives 1013 here and m_standard survives
-        // the comparison in Update.
-        hpa = m_hpaKnob.GetValue();
-        m_inHgKnob.SetValue(static_cast<int>(hpa * kInchesOfMercuryPerHectopascal * 100.0));
-        m_hpaKnob.UpdateHover(mouse);
-        if (rightPress && m_hpaKnob.IsHovering())
-            m_inHgMode = true;
     }
     m_previousMouseState = mouse->state;
     m_output->inHgMode = m_inHgMode ? 1 : 0;
@@ -269,12 +288,13 @@
     // call still gives 1013.25 and the next one gives 1014. Turning back to 1013 does not restore
     // it.
     if (m_standard) {
-        if (m_hpa != 1013)
+        if (m_hpa != kStandardHpaSetting)
             m_standard = false;
         reference = 1013.25f;
     } else {
         // The unit depends on the mode, 1013 for hPa but 2992 for inches, so a reader needs
-        // inHgMode as well.
+        // inHgMode as well. UpdateBaro keeps the two in step, also in the call that changes the
+        // unit.
         reference = static_cast<float>(m_inHgMode ? m_inHg : m_hpa);
     }
     m_output->baroReference = reference;
